The pop-up menu offers the same tools and file commands as the Tools and File menus, but each menu spells them out on its own, and the menus have drifted apart. When no file is listed, the File menu greys Send, Delete, Copy To, Move To and Rename, while the pop-up menu leaves all five active. Describe the shared tools and file commands once for both menus, and make those five pop-up items follow the File menu's rule each time the pop-up opens. Item names, captions, order and effects must stay as they are.

The tools and the file commands reach the user through two menus, and each menu writes them out for itself. buildToolsMenu has a table of three fixed entries, a parallel array with the tool numbers 0, 1 and 6, and a loop for four custom tools. buildPopupMenu repeats the same seven tools with its own names and its own literal numbers. Send, Delete, Copy To, Move To and Rename are likewise written once in buildFileMenu and once more in buildPopupMenu.

That duplication has already led to a difference in behaviour. The File menu keeps its file actions in m_fileItems, and updateFileMenu enables or disables them together according to FileMenuItemsEnabled. The pop-up menu discards the actions it creates for the same commands, so its aboutToShow handler cannot reach them. The handler sets only m_popSetWallpaper, m_popEditTags and m_popShow.

Take a folder that lists no file. FileMenuItemsEnabled receives 0, and its documented rule is that these commands need at least one listed file, so mnuDelete and the other File menu items are grey. If the user opens the pop-up menu in the same folder, mnuPopEmail, mnuPopDelete, mnuPopCopy, mnuPopMove and mnuPopRename are all still active, although they have nothing to work on. With one listed file both menus agree, which is why the difference is easy to overlook.

The smallest fix would store five more pointers in buildPopupMenu and add a loop to the handler. That cures the symptom but leaves two lists that must be kept equal by hand, and the next file command could again be wired in one menu and forgotten in the other. I prefer to describe the shared items once and let one function build them for either menu. That function returns the actions, so a caller has what it needs to apply the rule.

The two menus do not use identical texts, so the tables have to hold both. The File menu's caption is "S&end  (E-Mail)..." while the pop-up's is "&Send  (E-Mail)...", and tool 6 is "Windows Default Photo Viewer" in one menu and "Windows Default Viewer" in the other. Object names differ everywhere. Each row therefore carries a label for the menu bar and a label for the pop-up menu, and a small Place value selects between them. Unifying the captions would be a visible change with no connection to the problem, so I keep them all.

The effects differ as well, and that difference is deliberate. An item of the Tools menu calls SetImageTool and only makes the tool the default, while its pop-up twin calls imageToolFromPopup and runs the tool. The builder must not know about this, so it takes a function that receives the tool number, and each menu supplies its own. The file commands work the same way, with a function that receives the FileOp.

Rename is the one file command where the pop-up does more than the File menu. After FileOperation returns, it calls UpdateImageInImageList when the window is in thumbnail mode, even if the rename was cancelled. I keep that in the function that the pop-up passes in, guarded by a test for FileOp::Rename. Delete, Copy To and Move To must not gain the refresh, and the File menu's Rename must not gain it either.

The custom items follow one pattern in three places: a name and a caption ending in 1 to 4, hidden and disabled at first, then stored by slot. One helper can serve the Tools menu, the pop-up menu and the Applications menu. It hands the slot 0 to 3 to its caller. The tools add the offset of 2, and the applications use the slot directly, so that difference is stated at the point where it matters.

For an example, take the first custom tool. Today the loops reach n = 0, create mnuCustomTool1 and mnuPopCustomTool1, and pass n + 2, which is tool 2. With the shared builder the slot is 0, kFirstCustomTool is 2, and the chosen tool is again 2. The action lands at index 2 of the array ordered by tool number, and copying four entries from that index gives the slot order that m_customMenus expects. The built-in tools land at 0, 1 and 6, so the seven places are filled without a gap.

RunCustomTool relies on the same numbering through the literals 2 and 5 and the subtraction of 2. If the builders use named constants while this function keeps its own numbers, the numbering still lives in two places, so I express its check with the same constants. The accepted range is unchanged: 1 and 6 return at once, 2 reads entry 0, and 5 reads entry 3. I compare before subtracting, as the present code does, so no arithmetic is done on a number outside the range.

In the File menu the shared commands fill the first five places of m_fileItems and Print takes the sixth. Print is not part of the shared set, because the pop-up menu has no counterpart for it here. A row added to the shared table later would make the copied block larger than the space left for it, so a static_assert ties the two sizes together and turns that mistake into a compile error.

The pop-up's five actions need to be reachable when the menu opens, and the class has no member for them. A local array captured by value in the aboutToShow handler is sufficient: the menu owns the actions, and it is also the sender of that signal, so the handler cannot run after they are gone. Both menus then apply the rule through one helper that reads the count from lbFilTiffs. Because it hangs on aboutToShow, it covers any way the pop-up is opened and sees the list as it is at that moment.

The rest of the program should need no change. The main window calls the build methods, setCustomTools, checkTool and RunCustomTool with the same signatures as before, and the recorded arrays keep their types and order. The one difference a user can notice is that the five pop-up items are grey when no file is listed. The "Select &All Files" item is not part of the File menu's rule, so I leave it active.

A test should emit aboutToShow on the pop-up with an empty list and expect the five items to be disabled, then do so again with one listed file and expect them to be enabled, which also shows that the state is worked out afresh each time. It should compare the object names and captions of both menus in order, including the nextbar and popEmail separators. For the effects, it is worth checking that mnuPopCustomTool1 runs tool 2 while mnuCustomTool1 only selects it, and that among the file commands only the pop-up's Rename refreshes the picture in thumbnail mode.

@@ -6,6 +6,9 @@
  * or given custom tool settings, so a build method has to run before the update that uses its
  * actions. Handlers read the current file, folder and product name from globals() when they run,
  * not when the menu is built.
+ * The tools and file commands that the menu bar and the pop-up menu both offer are described once,
+ * in tables with a label for each of the two places; what a click does is passed in by the menu
+ * that is being built.
  */
 #include "browser/commands/MainCommands.h"
 
@@ -13,7 +16,11 @@
 #include <QDir>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "browser/about/frmBrowserAbout.h"
 #include "browser/commands/CommandWindow.h"
@@ -48,6 +55,72 @@
     QLatin1String command{};
 };
 
+/// The tool numbers of SetImageTool and ImageTool. The custom tools sit between the built-in ones:
+/// 2 to 5, in the order of their slots 0 to 3.
+constexpr int kViewTool = 0;
+constexpr int kTagTool = 1;
+constexpr int kFirstCustomTool = 2;
+constexpr int kDesktopViewerTool = 6;
+
+/// How many custom tools there are, and as many custom applications.
+constexpr int kCustomCount = 4;
+
+/// The two places that offer the shared items.
+enum class Place
+{
+    MenuBar,
+    PopUp
+};
+
+/// Control name and caption of an item in one place ("-" a separator).
+struct Label
+{
+    const char* name;
+    const char* caption;
+};
+
+/// The labels of an item that both places show. The captions may differ.
+struct Labels
+{
+    Label menuBar;
+    Label popUp;
+};
+
+struct BuiltInTool
+{
+    int tool;
+    Labels labels;
+};
+
+constexpr BuiltInTool kBuiltInTools[] = {
+    {kViewTool, {{"mnuImage", "View/Enhance Photo"}, {"mnuPopImage", "View/Enhance Photo"}}},
+    {kTagTool, {{"mnuTagEdit", "Edit Photo Metadata"}, {"mnuPopEditTags", "Edit Photo Metadata"}}},
+    {kDesktopViewerTool,
+     {{"mnuWindowsDefaultViewer", "Windows Default Photo Viewer"},
+      {"mnuPopWindowsDefaultViewer", "Windows Default Viewer"}}},
+};
+
+struct FileCommand
+{
+    FileOp op;
+    Labels labels;
+};
+
+/// Sending comes first and is no FileOp; a separator divides it from the file operations.
+constexpr Labels kSendLabels{{"mnuEmailImages", "S&end  (E-Mail)..."}, {"mnuPopEmail", "&Send  (E-Mail)..."}};
+constexpr Labels kSendBarLabels{{"nextbar", "-"}, {"popEmail", "-"}};
+constexpr FileCommand kFileCommands[] = {
+    {FileOp::Delete, {{"mnuDelete", "&Delete"}, {"mnuPopDelete", "&Delete"}}},
+    {FileOp::Copy, {{"mnuCopy", "&Copy To..."}, {"mnuPopCopy", "&Copy To..."}}},
+    {FileOp::Move, {{"mnuMove", "&Move To..."}, {"mnuPopMove", "&Move To..."}}},
+    {FileOp::Rename, {{"mnuRename", "&Rename..."}, {"mnuPopRename", "&Rename..."}}},
+};
+
+/// Custom items by slot, all tools by tool number, and the file commands with Send first.
+using CustomItems = std::array<QAction*, kCustomCount>;
+using ToolItems = std::array<QAction*, std::size(kBuiltInTools) + kCustomCount>;
+using FileCommandItems = std::array<QAction*, 1 + std::size(kFileCommands)>;
+
 void runCommand(QLatin1String command)
 {
     ToolDispatch::instance().runCommand(command);
@@ -83,6 +156,73 @@
 {
     for (const Item& item : items)
         addItem(menu, item);
+}
+
+/// A shared item as the given place shows it.
+Item itemAt(Place place, const Labels& labels, std::function<void()> run)
+{
+    const Label& label = place == Place::PopUp ? labels.popUp : labels.menuBar;
+    return {label.name, label.caption, std::move(run)};
+}
+
+/// Adds the items of the four custom slots; run gets the slot, 0 to 3. Names and captions count
+/// from 1. The items stay hidden and disabled until setCustomTools applies a table.
+CustomItems addCustomItems(QMenu* menu, const char* name, const char* caption, const std::function<void(int)>& run)
+{
+    CustomItems items{};
+    for (int slot = 0; slot < kCustomCount; ++slot) {
+        const QByteArray number = QByteArray::number(slot + 1);
+        const QByteArray fullName = name + number;
+        const QByteArray fullCaption = caption + number;
+        QAction* item = addItem(menu, {fullName.constData(), fullCaption.constData(), [run, slot] { run(slot); }});
+        item->setVisible(false);
+        item->setEnabled(false);
+        items[slot] = item;
+    }
+    return items;
+}
+
+/// Adds the built-in tools and then the custom ones; choose gets the tool number.
+ToolItems addToolItems(QMenu* menu, Place place, const std::function<void(int)>& choose)
+{
+    ToolItems items{};
+    for (const BuiltInTool& row : kBuiltInTools)
+        items[row.tool] = addItem(menu, itemAt(place, row.labels, [choose, tool = row.tool] { choose(tool); }));
+    const CustomItems custom
+        = addCustomItems(menu, place == Place::PopUp ? "mnuPopCustomTool" : "mnuCustomTool", "Custom Tool ",
+                         [choose](int slot) { choose(kFirstCustomTool + slot); });
+    std::copy(custom.begin(), custom.end(), items.begin() + kFirstCustomTool);
+    return items;
+}
+
+/// The custom tools among the items of addToolItems, by slot.
+CustomItems customPart(const ToolItems& items)
+{
+    CustomItems part{};
+    std::copy_n(items.begin() + kFirstCustomTool, kCustomCount, part.begin());
+    return part;
+}
+
+/// Adds Send, its separator and the file operations.
+FileCommandItems addFileCommands(QMenu* menu, Place place, const std::function<void()>& send,
+                                 const std::function<void(FileOp)>& operate)
+{
+    FileCommandItems items{};
+    std::size_t next = 0;
+    items[next++] = addItem(menu, itemAt(place, kSendLabels, send));
+    addItem(menu, itemAt(place, kSendBarLabels, {}));
+    for (const FileCommand& row : kFileCommands)
+        items[next++] = addItem(menu, itemAt(place, row.labels, [operate, op = row.op] { operate(op); }));
+    return items;
+}
+
+/// The rule for items that need a listed file, applied to the list as it is now.
+template <std::size_t Count>
+void applyFileRule(const std::array<QAction*, Count>& items, const CommandWindow& window)
+{
+    const bool enabled = FileMenuItemsEnabled(int(window.lbFilTiffs().size()));
+    for (QAction* item : items)
+        item->setEnabled(enabled);
 }
 
 } // namespace
@@ -124,17 +264,15 @@
               {"mnuSelectTwainSource", "&Select TWAIN Source", [this] { selectTwainSource(); }}});
     addItems(import, {opens("mnuImportVideo", "&Video Capture/Player", command::kVideoCapturePlayer)});
     addItems(file, {{"barSend", "-", {}}});
-    // The six actions kept in m_fileItems, slots 0 to 5, are the ones updateFileMenu switches
-    // together. Adding another means enlarging the array, since a slot left null would be
-    // dereferenced there.
-    m_fileItems[0] = addItem(file, {"mnuEmailImages", "S&end  (E-Mail)...", [this] { EmailSelectedFiles(); }});
-    addItems(file, {{"nextbar", "-", {}}});
-    m_fileItems[1] = addItem(file, {"mnuDelete", "&Delete", [this] { FileOperation(FileOp::Delete); }});
-    m_fileItems[2] = addItem(file, {"mnuCopy", "&Copy To...", [this] { FileOperation(FileOp::Copy); }});
-    m_fileItems[3] = addItem(file, {"mnuMove", "&Move To...", [this] { FileOperation(FileOp::Move); }});
-    m_fileItems[4] = addItem(file, {"mnuRename", "&Rename...", [this] { FileOperation(FileOp::Rename); }});
+    // The actions kept in m_fileItems are the ones updateFileMenu switches together: the shared
+    // file commands in front and Print in the last slot. The sizes have to match, since a slot
+    // left null would be dereferenced there.
+    static_assert(std::tuple_size_v<FileCommandItems> + 1 == std::tuple_size_v<decltype(m_fileItems)>);
+    const FileCommandItems fileCommands = addFileCommands(
+        file, Place::MenuBar, [this] { EmailSelectedFiles(); }, [this](FileOp op) { FileOperation(op); });
+    std::copy(fileCommands.begin(), fileCommands.end(), m_fileItems.begin());
     addItems(file, {{"movebar", "-", {}}});
-    m_fileItems[5] = addItem(file, opens("mnuMainFilePageSetup", "&Print", command::kPrintPhotos));
+    m_fileItems.back() = addItem(file, opens("mnuMainFilePageSetup", "&Print", command::kPrintPhotos));
     addItems(file,
              {opens("mnuMainFilePrintSetup", "Print Setup...", command::kPrinterSetup),
               {"mnuBar1", "-", {}},
@@ -177,34 +315,11 @@
 void MainCommands::buildToolsMenu(QMenu* tools)
 {
     // Choosing an item only makes it the default tool.
-    const std::array<std::pair<const char*, const char*>, 3> fixed{
-        {{"mnuImage", "View/Enhance Photo"},
-         {"mnuTagEdit", "Edit Photo Metadata"},
-         {"mnuWindowsDefaultViewer", "Windows Default Photo Viewer"}}};
-    // Tool numbers, not menu positions: the third fixed entry is tool 6, because 2 to 5 belong to
-    // the custom tools added below. Each lambda copies its number, as the loop variable is gone by
-    // the time of a click.
-    const int fixedTools[] = {0, 1, 6};
-    for (int i = 0; i < 3; ++i) {
-        const int tool = fixedTools[i];
-        m_toolItems[tool]
-            = addItem(tools, {fixed[i].first, fixed[i].second, [this, tool] { m_main.SetImageTool(tool); }});
-    }
-    for (int n = 0; n < 4; ++n) {
-        // Names count from 1 while tool numbers start at 2: for n = 0 the item is mnuCustomTool1,
-        // it selects tool 2 and it is kept in m_toolItems[2]. It stays hidden and disabled until
-        // setCustomTools applies a table.
-        const QByteArray name = "mnuCustomTool" + QByteArray::number(n + 1);
-        const QByteArray caption = "Custom Tool " + QByteArray::number(n + 1);
-        QAction* item
-            = addItem(tools, {name.constData(), caption.constData(), [this, n] { m_main.SetImageTool(n + 2); }});
-        item->setVisible(false);
-        item->setEnabled(false);
-        // The same action is recorded twice: by tool number for checkTool, and by custom slot for
-        // the preferences.
-        m_toolItems[n + 2] = m_customMenus.tools[n] = item;
-    }
-    // Three fixed and four custom items fill all seven slots, so no pointer is null here.
+    m_toolItems = addToolItems(tools, Place::MenuBar, [this](int tool) { m_main.SetImageTool(tool); });
+    // The custom items are recorded twice: by tool number for checkTool, and by custom slot for
+    // the preferences.
+    m_customMenus.tools = customPart(m_toolItems);
+    // Three built-in and four custom items fill all seven slots, so no pointer is null here.
     for (QAction* item : m_toolItems)
         item->setCheckable(true);
 }
@@ -216,16 +331,9 @@
     addItems(apps,
              {opens("mnuTagEditApp", "Add Photo Metadata", command::kPhotoMetadata),
               opens("mnuAddDateTimeStampApplication", "Add Date/Time && GPS Stamp", command::kDateStamp)});
-    for (int n = 0; n < 4; ++n) {
-        const QByteArray name = "mnuCustomApp" + QByteArray::number(n + 1);
-        const QByteArray caption = "Custom App " + QByteArray::number(n + 1);
-        // The index passed on is the slot 0 to 3, without the offset of 2 that the tool numbers
-        // have.
-        QAction* item = addItem(apps, {name.constData(), caption.constData(), [this, n] { runCustomApp(n); }});
-        item->setVisible(false);
-        item->setEnabled(false);
-        m_customMenus.apps[n] = item;
-    }
+    // The index passed on is the slot 0 to 3, without the offset of kFirstCustomTool that the tool
+    // numbers have.
+    m_customMenus.apps = addCustomItems(apps, "mnuCustomApp", "Custom App ", [this](int slot) { runCustomApp(slot); });
 }
 
 void MainCommands::buildVideoMenu(QMenu* video)
@@ -331,12 +439,12 @@
 {
     // Tools 2 to 5 map to table entries 0 to 3, so tool 5 starts tools[3]. The check keeps the
     // subtraction inside the table; 0, 1 and 6 are the built-in tools.
-    if (tool < 2 || tool > 5)
+    if (tool < kFirstCustomTool || tool >= kFirstCustomTool + kCustomCount)
         return;
+    const QString& program = m_customTools.tools[tool - kFirstCustomTool].programPath;
     const BrowserGlobals& g = globals();
     QString error;
-    if (!RunCustomLaunch(PlanCustomLaunch(m_customTools.tools[tool - 2].programPath, g.gsCurrentFile, g.gsPath),
-                         &error))
+    if (!RunCustomLaunch(PlanCustomLaunch(program, g.gsCurrentFile, g.gsPath), &error))
         platform::messageBoxes().inform(m_main.dialogParent(), g.gsProductName, error);
 }
 
@@ -354,9 +462,7 @@
 {
     // One answer, worked out from the number of files in the list, applies to all six actions.
     // buildFileMenu has to have run, as the slots are not tested for null.
-    const bool enabled = FileMenuItemsEnabled(int(m_main.lbFilTiffs().size()));
-    for (QAction* item : m_fileItems)
-        item->setEnabled(enabled);
+    applyFileRule(m_fileItems, m_main);
 }
 
 void MainCommands::openPreferences()
@@ -455,40 +561,27 @@
     m_popup->setObjectName(QStringLiteral("mnuPopUp"));
     QMenu* tools = m_popup->addMenu(QStringLiteral("Tools"));
     tools->menuAction()->setObjectName(QStringLiteral("mnuPopOpen"));
-    addItems(tools, {{"mnuPopImage", "View/Enhance Photo", [this] { imageToolFromPopup(0); }}});
-    m_popEditTags = addItem(tools, {"mnuPopEditTags", "Edit Photo Metadata", [this] { imageToolFromPopup(1); }});
-    addItems(tools, {{"mnuPopWindowsDefaultViewer", "Windows Default Viewer", [this] { imageToolFromPopup(6); }}});
-    for (int n = 0; n < 4; ++n) {
-        const QByteArray name = "mnuPopCustomTool" + QByteArray::number(n + 1);
-        const QByteArray caption = "Custom Tool " + QByteArray::number(n + 1);
-        // Uses the tool numbers of the Tools menu, so n = 0 is tool 2. Unlike there, the click
-        // runs the tool at once and leaves the default tool alone.
-        QAction* item
-            = addItem(tools, {name.constData(), caption.constData(), [this, n] { imageToolFromPopup(n + 2); }});
-        item->setVisible(false);
-        item->setEnabled(false);
-        m_customMenus.popupTools[n] = item;
-    }
+    // The tools and tool numbers of the Tools menu. Unlike there, the click runs the tool at once
+    // and leaves the default tool alone.
+    const ToolItems toolItems = addToolItems(tools, Place::PopUp, [this](int tool) { imageToolFromPopup(tool); });
+    m_popEditTags = toolItems[kTagTool];
+    m_customMenus.popupTools = customPart(toolItems);
     addItems(m_popup, {{"bar10", "-", {}}, opens("mnuPopAdd", "&Add File(s) to Photo Album", command::kAddToAlbum)});
     m_popShow = addItem(m_popup, opens("mnuPopShow", "Show &Photo Album...", command::kPhotoAlbum));
     addItems(m_popup,
              {{"selectallbar", "-", {}},
               {"mnuPopSelect", "Select &All Files", [this] { m_main.thumbnailView()->selectAll(); }},
-              {"bar8", "-", {}},
-              {"mnuPopEmail", "&Send  (E-Mail)...", [this] { EmailSelectedFiles(); }},
-              {"popEmail", "-", {}},
-              {"mnuPopDelete", "&Delete", [this] { FileOperation(FileOp::Delete); }},
-              {"mnuPopCopy", "&Copy To...", [this] { FileOperation(FileOp::Copy); }},
-              {"mnuPopMove", "&Move To...", [this] { FileOperation(FileOp::Move); }},
-              {"mnuPopRename", "&Rename...",
-               [this] {
-                   // The result of the rename is not looked at: in thumbnail mode the image list
-                   // is updated after a cancelled rename as well.
-                   FileOperation(FileOp::Rename);
-                   if (m_main.thumbnailMode())
-                       m_main.UpdateImageInImageList();
-               }},
-              {"wallpaperbar", "-", {}}});
+              {"bar8", "-", {}}});
+    const FileCommandItems fileItems = addFileCommands(
+        m_popup, Place::PopUp, [this] { EmailSelectedFiles(); },
+        [this](FileOp op) {
+            FileOperation(op);
+            // Only here, not in the File menu, a rename is followed by an update of the image list
+            // in thumbnail mode. Its result is not looked at, so a cancelled rename updates too.
+            if (op == FileOp::Rename && m_main.thumbnailMode())
+                m_main.UpdateImageInImageList();
+        });
+    addItems(m_popup, {{"wallpaperbar", "-", {}}});
     QMenu* gps = m_popup->addMenu(QStringLiteral("GPS"));
     gps->menuAction()->setObjectName(QStringLiteral("mnuPopGPS"));
     addItems(gps,
@@ -496,10 +589,12 @@
               opens("mnuPopAddGPSWaypoints", "Add GPS Waypoints", command::kGpsWaypoints)});
     addItems(m_popup, {{"GPSBar", "-", {}}});
     m_popSetWallpaper = addItem(m_popup, opens("mnuPopSetWallpaper", "Set Photo as Wallpaper", command::kSetWallpaper));
-    // Three items depend on the current file and the album, both of which can change between two
-    // openings. Working them out on aboutToShow covers every way the menu is opened, not just
-    // showPopupMenu.
-    connect(m_popup, &QMenu::aboutToShow, this, [this] {
+    // Three items depend on the current file and the album, and the file commands on the listed
+    // files, all of which can change between two openings. Working them out on aboutToShow covers
+    // every way the menu is opened, not just showPopupMenu. The menu owns the captured actions, so
+    // they live as long as the signal can come.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, fileItems] {
+        applyFileRule(fileItems, m_main);
         const PopupMenuState state
             = UpdatePopupMenu(globals().gsCurrentFile, int(ToolDispatch::instance().albumFiles().size()));
         m_popSetWallpaper->setEnabled(state.setWallpaper);
